The script parser's tests say a lot about what is refused and too little about what is accepted. Level 65, tick 100001 and sleep 10001 must fail, but no test says that 64, 100000 and 10000 must pass, so a parser that became too strict by one would go unnoticed. The same holds for a script at the largest allowed size or number of directives. Some parsed values are also never checked, such as a status's type, and neither is status lookup on its own. Please cover these cases without loosening any existing check.

The tests exist to fix the directive format, and a bound in that format has two sides. The comment above the table of mistakes names level 65, tick 100001 and sleep 10001 as values just past a bound. That fixes where refusal must have begun, but not where acceptance ends. If the parser compared with >= where it should compare with >, all three bodies would still be refused with the same messages, and the table would stay green.

This matters because of who writes the scripts. They are fixtures that make the engine report things that real data cannot, and a fixture author is entitled to use the largest documented value. The header gives kMaxLevel as 64, kMaxTicks as 100000 and kMaxSleepMs as 10000, and it says that larger values are errors. The limits themselves are therefore legal, and a test can state that without guessing.

So I want one test that parses a script whose values sit on their limits and checks that they arrive unchanged. For level=64 the present tests expect nothing, while the new test expects steps[0].level to be 64. With a parser that is too strict by one, Parse would return false and the new test would stop there, printing the error text.

I write 64, 100000 and 10000 as literals and not through the constants. The refusal table already uses literals, and the two sides should read as a pair. If somebody raises kMaxLevel, both the 65 case and the 64 case then belong to the same decision. The token length is different: I build that value from kMaxToken, because a run of a thousand characters has to be computed anyway.

The token case needs care. The limit could apply to the whole word, including detect=, or to the value alone, and I do not want the test to settle that by accident. I make the whole word kMaxToken characters long, so the name is 1024 minus 7, which is 1017 characters. That is within the limit under either reading, and if the limit covers the whole word, which I think probable, it is also exactly on it.

The same script can carry the remaining accepted forms at little cost. The message for a bad QBAction id says that 0xf0c00 and 0xf0c01 are both allowed, so I parse id=0xf0c00 and expect that request. The message for begin asks for name= or entry=, so I parse a begin with name= and check that hasName is set and hasEntry is not. A load failure with code 0x80000000 is the smallest code that has its top bit set, so it belongs here as well.

The refusal table gets the matching neighbours. For the request id the present case is id=5, which is far from the allowed pair and would still be refused by a check that tolerated 0xf0c02. I add 0xf0bff and 0xf0c02, both expected to give the existing message about 0xf0c00 or 0xf0c01. For the failure code the present case is 5, and 0x7fffffff is the largest value without the top bit, so it is a sharper probe of the same rule.

Line numbers deserve one more case. For the body "whatever" the expected error says line 2, which is simply the first line after the magic line. A parser that counted directives instead of lines would also say 2. With a comment, a blank line and a good status line in front, the bad directive stands on line 5, whereas a directive counter would arrive at 3. The new case expects "line 5: unknown directive 'whatever'".

The same idea applies to scripts that parse. At present a.line is compared with 4 for the first step, and the last step is checked for its operation and its file name. I add a loop over the ten steps that compares each op with a small table and each line with i + 4, because the directives stand on consecutive lines from line 4. The op check is useful in its own right: a value such as a tick count can be right while the step carries the wrong operation.

Three smaller gaps sit in the same test. The checks on the first step go from detect straight to danger and certainty, and skip the type that its line gives as type=1. The second step is checked for hasName but not for the name itself, so a parser that set the flag and lost the text would pass. The begin step is checked for its operation and its default level, but not for its entry. Each takes a line or two beside the existing checks.

StatusValue is public in the header and deserves direct checks, since a test that goes through Parse only sees it behind a status directive. I use only values that the step test already relies on: INFECTED is 2, NOTPROCESSED is 17, and a plain 33 is itself, with the names tried both with and without the OBJSTATUS_ prefix. The header promises false for anything else, so an empty token, NOSUCH and OBJSTATUS_NOSUCH must be refused. I do not assert the number behind OK, because nothing in these tests states it.

For the update failures, the message "Update takes type=4 or type=8" names two legal forms, and the directives keep a separate flag and code for each. I add a script with type=4 alone and expect failUpdate4 and its code to be set while failUpdate8 stays false. Having it alone in the script is what makes the second check meaningful, because a parser that set both flags would otherwise look correct.

The whole-text limits get their own test after the refusals. A script with exactly kMaxSteps directives of ten bytes each is 18 + 40960 = 40978 bytes long, well below the 64 KiB text limit, so only the step limit is in play. For the text limit I fill up with short comment lines of two bytes: 18 + 2 * 32759 is exactly 65536. I avoid one huge comment here, because whether a very long comment can meet the token limit still has to be checked, and this test should not depend on it. One more character must then give "script longer than 64 KiB".

I use a fresh Script for each accepted text, since whether Parse clears its output first is a separate question that I would rather not build on. I leave out CRLF line ends inside the body and the calls that read a bases folder, because the former's treatment is not stated precisely enough, and the latter needs files on disk. No existing expectation changes, so whatever passes today is still held to the same standard, with the accepted side now held to one as well.

@@ -61,6 +61,7 @@
   EXPECT_EQ(a.entry, "a/b.exe");
   EXPECT_EQ(a.level, 2u);
   EXPECT_EQ(a.detect, "Trojan.X");
+  EXPECT_EQ(a.type, 1u);
   EXPECT_EQ(a.danger, 15u);
   EXPECT_EQ(a.certainty, 2u);
   EXPECT_EQ(a.line, 4u);
@@ -68,11 +69,15 @@
   EXPECT_EQ(s.steps[1].status, 17u);
   EXPECT_EQ(s.steps[1].reason, 7u);
   EXPECT_TRUE(s.steps[1].hasName);
+  EXPECT_EQ(s.steps[1].name, "whole");
+  EXPECT_FALSE(s.steps[1].hasEntry);
   // A bare number is taken as the status itself.
   EXPECT_EQ(s.steps[2].status, 33u);
   EXPECT_EQ(s.steps[3].op, Op::Begin);
   // No level= was given for this entry, so this is the default.
   EXPECT_EQ(s.steps[3].level, 1u);
+  EXPECT_TRUE(s.steps[3].hasEntry);
+  EXPECT_EQ(s.steps[3].entry, "x");
   EXPECT_EQ(s.steps[4].count, 5u);
   EXPECT_EQ(s.steps[4].sleepMs, 10u);
   // The ask keyword selects the request code, while offer= goes to value.
@@ -86,6 +91,14 @@
   EXPECT_EQ(s.steps[8].value, 0x800000C5u);
   EXPECT_EQ(s.steps[9].op, Op::Wait);
   EXPECT_EQ(s.steps[9].name, "go.flag");
+  // The directives stand on consecutive lines from line 4 on, so each step's line follows from its
+  // index.
+  const Op ops[] = {Op::Status, Op::Status, Op::Status, Op::Begin, Op::Tick,
+                    Op::Ask,    Op::Ask,    Op::Mask,   Op::Fail,  Op::Wait};
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    EXPECT_EQ(s.steps[i].op, ops[i]) << "step " << i;
+    EXPECT_EQ(s.steps[i].line, i + 4) << "step " << i;
+  }
 }
 
 TEST(ScriptParse, LoadDirectives) {
@@ -109,6 +122,68 @@
   EXPECT_EQ(d.depth, 3u);
   EXPECT_EQ(d.total, 1000u);
   EXPECT_EQ(d.objects, 7u);
+}
+
+// type=4 stands alone here, so a parser that set the flags of both update types would be noticed.
+TEST(ScriptParse, UpdateType4HasItsOwnDirective) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(Parse(kMagic + "fail Update 0x80000042 type=4\n", &s, &error)) << error;
+  EXPECT_TRUE(s.steps.empty());
+  EXPECT_TRUE(s.load.failUpdate4);
+  EXPECT_EQ(s.load.update4Code, 0x80000042u);
+  EXPECT_FALSE(s.load.failUpdate8);
+}
+
+TEST(ScriptParse, StatusNamesAndNumbers) {
+  struct Case {
+    std::string token;
+    uint32_t value;
+  } cases[] = {
+      {"INFECTED", 2},
+      {"OBJSTATUS_INFECTED", 2},
+      {"NOTPROCESSED", 17},
+      {"OBJSTATUS_NOTPROCESSED", 17},
+      {"33", 33},
+  };
+  for (const Case& c : cases) {
+    uint32_t value = 0;
+    EXPECT_TRUE(StatusValue(c.token, &value)) << c.token;
+    EXPECT_EQ(value, c.value) << c.token;
+  }
+  for (const char* token : {"", "NOSUCH", "OBJSTATUS_NOSUCH"}) {
+    uint32_t value = 0;
+    EXPECT_FALSE(StatusValue(token, &value)) << "'" << token << "'";
+  }
+}
+
+// The accepted side of the bounds: the values here are the last ones before the refusals below.
+TEST(ScriptParse, ValuesAtTheirBoundsAreAccepted) {
+  Script s;
+  std::string error;
+  // The whole word, key included, is kMaxToken long.
+  const std::string key = "detect=";
+  const std::string detect(kMaxToken - key.size(), 'x');
+  ASSERT_TRUE(Parse(kMagic + "status OK level=64 " + key + detect + "\n" +
+                        "begin name=inner level=64\n"
+                        "tick 100000 sleep=10000\n"
+                        "ask qb id=0xf0c00\n"
+                        "fail SetState 0x80000000\n",
+                    &s, &error))
+      << error;
+  // The named failure is a load directive, so four of the five lines are steps.
+  ASSERT_EQ(s.steps.size(), 4u);
+  EXPECT_EQ(s.steps[0].level, 64u);
+  EXPECT_EQ(s.steps[0].detect, detect);
+  EXPECT_EQ(s.steps[1].level, 64u);
+  EXPECT_TRUE(s.steps[1].hasName);
+  EXPECT_EQ(s.steps[1].name, "inner");
+  EXPECT_FALSE(s.steps[1].hasEntry);
+  EXPECT_EQ(s.steps[2].count, 100000u);
+  EXPECT_EQ(s.steps[2].sleepMs, 10000u);
+  EXPECT_EQ(s.steps[3].request, 0xF0C00u);
+  EXPECT_TRUE(s.load.failSetState);
+  EXPECT_EQ(s.load.setStateCode, 0x80000000u);
 }
 
 // Each body breaks one rule, several just past a bound: level 65, tick 100001, sleep 10001. The
@@ -130,12 +205,17 @@
       {"tick 1 sleep=10001\n", "line 2: sleep is at most 10000 ms"},
       {"ask nothing\n", "line 2: ask needs disinfect or qb"},
       {"ask qb id=5\n", "line 2: qb id is 0xf0c00 or 0xf0c01"},
+      {"ask qb id=0xf0bff\n", "line 2: qb id is 0xf0c00 or 0xf0c01"},
+      {"ask qb id=0xf0c02\n", "line 2: qb id is 0xf0c00 or 0xf0c01"},
       {"mask\n", "line 2: mask needs one number"},
+      {"fail SetSettings 0x7fffffff\n", "line 2: a failure code has its top bit set"},
       {"fail SetSettings 5\n", "line 2: a failure code has its top bit set"},
       {"fail Update 0x80000040 type=5\n", "line 2: Update takes type=4 or type=8"},
       {"fail Nothing 0x80000040\n", "line 2: fail names SetSettings, CreateSession, Update or SetState"},
       {"limit depth=0\n", "line 2: bad limit"},
       {"whatever\n", "line 2: unknown directive 'whatever'"},
+      // Comments, blank lines and good directives all count as lines.
+      {"# note\n\nstatus OK\nwhatever\n", "line 5: unknown directive 'whatever'"},
       {"wait\n", "line 2: wait takes a plain file name"},
       {"wait ../go\n", "line 2: wait takes a plain file name"},
       {"wait ..\n", "line 2: wait takes a plain file name"},
@@ -177,4 +257,25 @@
   EXPECT_EQ(error, "line 1: not the magic line");
 }
 
+// A text that only just fits is a script like any other.
+TEST(ScriptParse, TextAtItsBoundsIsAccepted) {
+  std::string error;
+  // Exactly kMaxSteps directives, each of which becomes a step.
+  std::string many = kMagic;
+  for (size_t i = 0; i < kMaxSteps; ++i) many += "status OK\n";
+  Script steps;
+  EXPECT_TRUE(Parse(many, &steps, &error)) << error;
+  EXPECT_EQ(steps.steps.size(), kMaxSteps);
+  // Short comment lines, so that only the length of the whole text is near a limit.
+  std::string longest = kMagic;
+  while (longest.size() + 2 <= kMaxText) longest += "#\n";
+  ASSERT_EQ(longest.size(), kMaxText);
+  Script comments;
+  EXPECT_TRUE(Parse(longest, &comments, &error)) << error;
+  EXPECT_TRUE(comments.steps.empty());
+  // One character more is too long.
+  EXPECT_FALSE(Parse(longest + "#", &comments, &error));
+  EXPECT_EQ(error, "script longer than 64 KiB");
+}
+
 }  // namespace
